The layout arithmetic in PuntenGridView is written out several times. Three functions each carry their own loop that adds up column widths, the number of frozen columns present is worked out in two places, and the horizontal and vertical scroll bars each get their own copy of the page step and range formula. These copies have to agree, or the painted grid and its scroll ranges drift apart. State each of these rules once and have the existing functions use it. Column positions, frozen width, page steps and scroll ranges must stay exactly as they are.

The view derives its geometry from the mediator's column widths, and the same sum is spelled out in three places. FrozenWidth adds the widths of the frozen columns, ColumnLeft adds the widths before col, and UpdateScrollBars adds the widths from kFixedCols up to ColCount(). The loops differ only in their bounds. That makes them one operation, the width of a half-open range of columns, and a reader currently has to compare three loops to see it.

Two smaller rules are repeated as well. The expression that takes the smaller of kFixedCols and ColCount() appears in the loop condition of FrozenWidth and again as fixedCols in PaintGrid. If one of them changed alone, the strip's width and the columns painted into it would disagree. In UpdateScrollBars, both bars get a page step of at least 1 and a range from 0 to the content length minus the visible length, but the horizontal half writes view.width() - FrozenWidth() twice while the vertical half uses a local named visible. The same formula therefore looks like two different ones.

I put three small functions in the unnamed namespace, next to kLineColor. ColumnsWidth sums a range of columns, FixedColCount gives the number of frozen columns that exist, and FitScrollBar sets the page step and range of one bar. The first two need only ColCount() and ColWidth(), which are public const members of the mediator, and the third needs only the bar and two lengths. Private member functions would also work, but they would widen the class declaration for arithmetic that uses no state of the view.

I also consider storing the column edges in a table, which would remove the repeated summing altogether. That is a different kind of change, because the table would have to be refreshed whenever a width or the column count changes. ColumnLeft keeps its cost, which grows with col, and it still subtracts the horizontal scroll value for columns from kFixedCols on. The aim here is a single statement of each rule, not speed.

Take frozen widths of 40, 120 and 60, scrolled columns totalling 900, and a viewport 500 wide. Today FrozenWidth gives 220, so the horizontal page step is 280 and the maximum is 900 - 280 = 620. With the shared functions, ColumnsWidth over columns 0 to 3 gives 220, FitScrollBar receives 900 and 280, and the bar gets the same 280 and 620. Vertically, 31 rows with a default height of 20, a header of 60 and a viewport height of 460 give a body of 600 and a visible height of 400. Both versions set a page step of 400 and a maximum of 200.

The awkward case is a viewport narrower than the frozen strip. At a width of 150 the visible length is -70, so the page step is clamped to 1 and the maximum becomes 970, more than the 900 pixels of scrolled columns. It would be tempting to clamp the visible length to 0 inside FitScrollBar, but that would change the range, so the negative value goes through unclamped as it does now. With fewer than three columns, the sum from kFixedCols to ColCount() runs over an empty range and stays 0, and FixedColCount still limits the frozen sum to the columns that exist. Without a mediator, FrozenWidth still returns 0.

The comment above bodyHeight has to change, because it refers to a max below it that moves into FitScrollBar. It also claims that the range always stays at 0 for a RowCount of one or less, which fails when the header is taller than the viewport and the visible height is negative. The new wording says that nothing scrolls as long as the header row fits.

The existing tests already use PaintGrid and CellAt, and their expectations should hold unchanged. A useful addition would pin the page step and maximum of both bars for the ordinary sizes above, for a viewport narrower than the frozen strip, and for a grid with fewer than three columns. Those numbers should be the same before and after this refactoring.

@@ -27,6 +27,26 @@
 // Grey of the right and bottom edge drawn on every cell the mediator returns.
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 
+// The frozen columns that exist: fewer than kFixedCols when the grid has fewer columns.
+int FixedColCount(const TPuntenGridMediator& grid) {
+    return std::min(TPuntenGridMediator::kFixedCols, grid.ColCount());
+}
+
+// The summed width of the columns from `from` up to but not including `to`; 0 for an empty range.
+int ColumnsWidth(const TPuntenGridMediator& grid, int from, int to) {
+    int width = 0;
+    for (int col = from; col < to; ++col) width += grid.ColWidth(col);
+    return width;
+}
+
+// Lets the bar scroll over the part of the content that does not fit in the visible length.
+// `visible` is negative when the frozen part alone is larger than the viewport; the page step is
+// then 1.
+void FitScrollBar(QScrollBar* bar, int content, int visible) {
+    bar->setPageStep(std::max(1, visible));
+    bar->setRange(0, std::max(0, content - visible));
+}
+
 }  // namespace
 
 PuntenGridView::PuntenGridView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -73,21 +93,15 @@
 // Sums fewer than kFixedCols widths when the grid has fewer columns. For example, frozen widths
 // 40, 120 and 60 give 220.
 int PuntenGridView::FrozenWidth() const {
-    int width = 0;
     if (!mediator_) return 0;
-    for (int col = 0; col < std::min(TPuntenGridMediator::kFixedCols, mediator_->ColCount());
-         ++col) {
-        width += mediator_->ColWidth(col);
-    }
-    return width;
+    return ColumnsWidth(*mediator_, 0, FixedColCount(*mediator_));
 }
 
 // Sums every column width before col, so the cost grows with col. Frozen columns keep that sum,
 // and scrolled ones move left by the horizontal scroll value. A scrolled column can get a left
 // edge inside the frozen strip; PaintGrid's clip rects hide that part. Needs a non-null mediator.
 int PuntenGridView::ColumnLeft(int col) const {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += mediator_->ColWidth(c);
+    int x = ColumnsWidth(*mediator_, 0, col);
     if (col >= TPuntenGridMediator::kFixedCols) x -= horizontalScrollBar()->value();
     return x;
 }
@@ -109,19 +123,14 @@
         verticalScrollBar()->setRange(0, 0);
         return;
     }
-    int scrollWidth = 0;
-    for (int col = TPuntenGridMediator::kFixedCols; col < mediator_->ColCount(); ++col) {
-        scrollWidth += mediator_->ColWidth(col);
-    }
+    const int scrollWidth =
+        ColumnsWidth(*mediator_, TPuntenGridMediator::kFixedCols, mediator_->ColCount());
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(std::max(1, view.width() - FrozenWidth()));
-    horizontalScrollBar()->setRange(0, std::max(0, scrollWidth - (view.width() - FrozenWidth())));
-    // With a RowCount of one or less this is zero or negative, and the max below keeps the range
-    // at 0.
+    FitScrollBar(horizontalScrollBar(), scrollWidth, view.width() - FrozenWidth());
+    // With a RowCount of one or less this is zero or negative, so nothing scrolls as long as the
+    // header row fits.
     const int bodyHeight = (mediator_->RowCount() - 1) * mediator_->DefaultRowHeight();
-    const int visible = view.height() - mediator_->RowHeight(0);
-    verticalScrollBar()->setPageStep(std::max(1, visible));
-    verticalScrollBar()->setRange(0, std::max(0, bodyHeight - visible));
+    FitScrollBar(verticalScrollBar(), bodyHeight, view.height() - mediator_->RowHeight(0));
 }
 
 // Finds the row first, then searches the frozen columns only when the point lies in the frozen
@@ -199,7 +208,7 @@
     const int firstRow = 1 + verticalScrollBar()->value() / rowHeight;
     const int lastRow =
         std::min(mediator_->RowCount() - 1, firstRow + (area.height() - header) / rowHeight + 1);
-    const int fixedCols = std::min(TPuntenGridMediator::kFixedCols, mediator_->ColCount());
+    const int fixedCols = FixedColCount(*mediator_);
     auto paintColumns = [&](int from, int to, int rowFrom, int rowTo) {
         for (int col = from; col < to; ++col) {
             const int left = ColumnLeft(col);
